When a snapshot or another document names an implementation with a small spelling slip, such as `gas_fee_model` or `GasFeeModle` for `GasFeeModel`, the registry's `read` refuses it with only the full list of registered names. The user must then compare that list with their own text by eye. The refusal should also point at the registered name or names that come closest, while a name that resembles none of them keeps today's message. The error's kind and position must stay as they are, and a name that cannot be read because it was registered twice must never be suggested.

When `read` does not find the key of a tagged form in `entries`, it collects every registered name into `known` and throws `ReadError::unknown_variant(name, known)` placed at the key. That message is correct and complete, but it treats a one-letter slip and a wholly foreign name alike. The branch already has the given name and the sorted table in hand, so it has everything it needs to say which registered name was probably meant.

This matters because of who reads the message. The registries read fee models, generators and request payloads from written documents, and the Python bindings reach the estimators and transformers through the same `read`. The registered names are long compound words, such as `UniswapV3NativeTxTransformer`, and a swapped pair of letters in one of them is hard to spot. The most likely mistakes are a wrong case, a snake_case spelling, or a letter dropped, doubled, replaced or swapped.

I want the refusal to stay a refusal. Accepting a near miss as if it were the registered name would be easy at this point, but it would widen the set of documents that load, and two spellings of one implementation could then circulate in saved data. So the lookup with `find` stays exact, and the new information only goes into the error that is thrown when the lookup fails.

The existing message should also remain intact as the beginning of the new one. The header documents the text with its expected names, and callers or tests may look for it. `ReadError::with_text` suits this, because it returns the same error, with its kind and position, and with text added in front or after. I place the error at the key first and then append "; did you mean …?", so the position suffix still comes last when the message is rendered.

To compare names, I first reduce each one to a key: ASCII letters in lower case, with underscores, hyphens and spaces dropped. With that, `gas_fee_model` and `GasFeeModel` both become `gasfeemodel`, and the difference in naming style costs nothing. I fold the letters by hand rather than through the locale-dependent character functions, so the outcome does not depend on the process's settings. Other bytes pass through unchanged.

On those keys I count slips: an insertion, a removal, a replacement or a swap of two neighbouring characters each costs one. A plain edit distance without swaps would charge two for `GasFeeModle`, although the user made a single mistake. Supporting swaps takes one more row of the table, so `slips_between` keeps three rows and rotates them. That is a small price for one of the commonest typing errors.

The limit decides whether the hint helps or misleads. I allow one slip per five characters of the given key and never more than two. A given key of four characters or fewer therefore gets no slips and can match only through case or separators, which avoids pairing unrelated short names. A fixed limit of two would have been simpler, but for a three-letter name it would propose almost anything of similar length.

Take `{"gas_fee_model": …}` read by the fee model registry when it holds `ConstantFeeModel` and `GasFeeModel`. Today the error says that the variant `gas_fee_model` is unknown and gives the two expected names. With the change, the key has 11 characters, so the limit is 2. The key of `ConstantFeeModel` has 16 characters, a gap of 5, and is passed over, while `GasFeeModel` matches with zero slips. The same message then continues with "; did you mean `GasFeeModel`?".

With `GasFeeModle`, the swapped last letters count as one slip, which is within the limit of 2, so the hint is the same. With `LinearFeeModel`, the key has 14 characters and the limit is again 2. `GasFeeModel` is 3 characters shorter and drops out on length alone. `ConstantFeeModel` is 2 characters longer, so it is compared, but it needs far more than 2 slips. No hint is added, and the message is exactly today's.

Two registered names can be equally close, and picking the first in sort order would present a guess as an answer. I therefore keep all names that share the smallest count, and drop the earlier ones as soon as a closer name turns up. `record::one_of` already renders such a list, whether it holds one name, two or more, in the same quoting style as the standard messages, so the hint needs no formatting rules of its own.

A second `add` of a name clears `unique`, and `read` then refuses that name. Suggesting it would send the user from one error straight to another, so the search skips those entries. They still appear in the expected names as they do now, because that part of the message is not changing. The comment on `unique` should mention this second effect of the flag.

The search belongs in `Table`, beside the entries it walks, rather than in the public class, whose declaration lives in the header. It runs while `read` holds the shared lock, as the collection of `known` already does, so it must not lock again, and its comment should say that the caller holds the mutex. The views it returns point into the map's keys. They are used only to build the error text, which owns its characters by the time the lock is released.

The extra cost falls only on the failing path, since a name that is found never reaches the search. A very long unknown name is harmless too: the length gap is checked before any row is allocated, so the table is only filled for keys whose lengths differ by at most the limit. An empty name, or one made only of separators, reduces to an empty key and returns no suggestion at once.

A test should pin down the suffix for a case or separator difference and for a swapped pair, and the unchanged message for a name far from all the others. It should also check that two equally close names both appear, that a name added twice is left out of the hint, and that the category stays `UnknownVariant` with the position of the key. A local `NamedRegistry<FeeModel>` with a few invented names is enough for this, without touching the process-wide registries.

@@ -3,14 +3,22 @@
  * pointer: an ordered map from name to reader, guarded by a shared mutex, so adds take it
  * exclusively while `names` and `read` share it. `read` checks the tagged form in a fixed order (a
  * map, one entry, a string key, a known name, a unique name) and only then calls the reader. The
+ * refusal of an unknown name also suggests the closest registered names, when any come close. The
  * file also builds the seven process-wide registries, registers the engine's own components once,
  * and writes and reads the map of protocol states.
  */
 #include "simulator/engine/registries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,57 @@
 using record::Unexpected;
 using record::Value;
 
+namespace {
+
+// How far a given name may be from a registered one to count as a misspelling of it: one slip for
+// every five characters of its spelling key, and never more than two. A shorter key must match
+// exactly.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+
+// A name as the search for misspellings compares it: ASCII letters in lower case, without the
+// separators `_`, `-` and space. "GasFeeModel" and "gas_fee_model" both give "gasfeemodel".
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The least number of slips that turn `a` into `b`, or none when it is above `limit`. A slip is one
+// character inserted, removed or replaced, or two neighbouring characters swapped.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each character of difference in length costs a slip, so most names are settled here.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;
+    // Rows of the edit-distance table: `row` is being filled, `above` is the one before it, and
+    // `two_above`, which only a swap looks at, the one before that.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    // After the last swap `above` holds the last row filled.
+    if (above.back() > limit) return std::nullopt;
+    return above.back();
+}
+
+}  // namespace
+
 // The mutex is mutable so the const `names` and `read` can lock it. The map is ordered, so
 // registered names always come out sorted.
 template <class Interface>
@@ -33,12 +92,16 @@
     struct Entry {
         Reader reader;
         // Cleared by a second `add` of the same name. The first reader stays stored, but `read`
-        // then refuses the name.
+        // then refuses the name, and never suggests it in place of an unknown one.
         bool unique = true;
     };
     std::string interface_name;
     mutable std::shared_mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
+
+    // The readable names that an unknown `name` most likely misspells, in name order; empty when
+    // none is close. The caller holds `mutex`, and the views point into the keys of `entries`.
+    std::vector<std::string_view> closest_names(std::string_view name) const;
 };
 
 template <class Interface>
@@ -73,6 +136,27 @@
     std::vector<std::string> out;
     for (const auto& [name, entry] : table_->entries) out.push_back(name);
     return out;
+}
+
+template <class Interface>
+std::vector<std::string_view> NamedRegistry<Interface>::Table::closest_names(std::string_view name) const {
+    std::vector<std::string_view> closest;
+    const std::string key = spelling_key(name);
+    if (key.empty()) return closest;
+    std::size_t limit = std::min(key.size() / kCharactersPerSlip, kMostSlips);
+    for (const auto& [known, entry] : entries) {
+        if (!entry.unique) continue;
+        const std::optional<std::size_t> slips = slips_between(key, spelling_key(known), limit);
+        if (!slips) continue;
+        // A closer name drops the ones found so far and lowers the limit to its own count. Names
+        // that are equally close are all kept.
+        if (*slips < limit) {
+            closest.clear();
+            limit = *slips;
+        }
+        closest.push_back(known);
+    }
+    return closest;
 }
 
 template <class Interface>
@@ -103,7 +187,14 @@
             // The known names come from the sorted map, so the "expected one of" list is in name
             // order.
             for (const auto& [n, entry] : table_->entries) known.push_back(n);
-            throw std::move(ReadError::unknown_variant(name, known).at(key));
+            ReadError e = ReadError::unknown_variant(name, known);
+            e.at(key);
+            // The suggestion follows the standard text; the error keeps its kind and position.
+            const std::vector<std::string_view> closest = table_->closest_names(name);
+            if (!closest.empty()) {
+                throw e.with_text("", fmt::format("; did you mean {}?", record::one_of(closest)));
+            }
+            throw e;
         }
         if (!it->second.unique) {
             throw std::move(ReadError::custom(fmt::format("the name `{}` is registered more than once for {}: it is "
